In the profit/loss report viewer, the Chart button appears right after Print and Breakdown right after Chart, but the Tab key does not follow that order. Tab leaves Print for whatever the viewer had after it, and reaches the two extra buttons only at the end. Pressing Tab from Print should go to Chart and then to Breakdown, so that keyboard users move through the buttons as they see them.

Both buttons are created with the viewer as parent and then put into its box layout with insertWidget, Chart one position after Print and Breakdown one position after Chart. That settles where they appear, but not how the keyboard reaches them. Qt appends a new child widget to the end of its window's focus chain, and inserting the widget into a layout does not change the chain. The Tab order is therefore the creation order, and neither function corrects it.

The viewer is a dialog with a list, a Print button and a Cancel button, all of which exist before these functions run. Suppose it creates them in that order, which is probable but still has to be checked, and Print has index 0 in its box layout. Under the present lines, Chart goes to index 1 and Breakdown to index 2, yet the focus chain is list, Print, Cancel, Chart, Breakdown, so Tab from Print jumps over both new buttons to Cancel. Under the new lines the indexes are the same, but the chain becomes list, Print, Chart, Breakdown, Cancel.

The two functions repeat the same placement: find the box layout that holds a neighbour, insert after it, otherwise append to the top layout. I could add a setTabOrder call to each copy, but then the layout position and the focus position would be kept in step by hand in two places. I prefer one helper, placeAfter, that takes the neighbour and the button and handles both positions. The chain comes out right because Chart is placed after Print first, and Breakdown is then placed after Chart. Setting the whole order once in the caller would also work, but it would have to know which buttons were really inserted and which were only appended.

The fallback needs some care. When no box layout holds the neighbour, the button goes to the end of the viewer's top layout, and a newly created child is already last in the focus chain, so I leave the chain alone there. Calling setTabOrder in that case would move the focus position away from the visible one. Breakdown looks Chart up by object name and may get null, so the helper accepts a null neighbour and treats it like a neighbour outside any box layout. A viewer without a layout still gets no placement. The object names, captions, autoDefault settings and click handlers do not change.

A test should open the viewer through the run, find chartButton and breakdownButton by object name, and check that nextInFocusChain() of the Print button is Chart and that of Chart is Breakdown. It should also check that the layout indexes still follow Print, Chart, Breakdown, so that the two orders are pinned together. Comparing the chain directly is better than sending Tab key events, because those depend on window activation and on the platform's focus settings.

@@ -70,6 +70,21 @@
   return nullptr;
 }
 
+// Puts the newly made `button` right after `neighbour`, on the screen and in the Tab order. When
+// `neighbour` is null or sits in no box layout, the button goes to the end of the viewer's top
+// layout, and nowhere if the viewer has no layout.
+void placeAfter(ReportViewer& viewer, QWidget* neighbour, QPushButton* button) {
+  QBoxLayout* buttons = neighbour != nullptr ? layoutHolding(viewer.layout(), neighbour) : nullptr;
+  if (buttons == nullptr) {
+    // A new child is already last in the focus chain, which suits its place at the end.
+    if (viewer.layout() != nullptr) viewer.layout()->addWidget(button);
+    return;
+  }
+  buttons->insertWidget(buttons->indexOf(neighbour) + 1, button);
+  // The layout does not touch the focus chain, which would otherwise keep the order of creation.
+  QWidget::setTabOrder(neighbour, button);
+}
+
 // A "&Chart" button beside the viewer's "&Print" that opens the profit
 // chart of the run.
 void addChartButton(ReportViewer& viewer, const StrategyTotalsTable& totals,
@@ -78,14 +93,7 @@
   auto* chart = new QPushButton(QObject::tr("C&hart"), &viewer);
   chart->setObjectName(QStringLiteral("chartButton"));
   chart->setAutoDefault(false);
-  // The button goes right after Print when Print sits in a box layout, otherwise at the end of the
-  // viewer's top layout, and nowhere if the viewer has no layout.
-  QBoxLayout* buttons = layoutHolding(viewer.layout(), viewer.printButton());
-  if (buttons != nullptr) {
-    buttons->insertWidget(buttons->indexOf(viewer.printButton()) + 1, chart);
-  } else if (viewer.layout() != nullptr) {
-    viewer.layout()->addWidget(chart);
-  }
+  placeAfter(viewer, viewer.printButton(), chart);
   const QString caption =
       QStringLiteral("DataSet: %1, SIM Model: %2")
           .arg(QString::fromStdString(request.datasetName), QString::fromStdString(request.simName));
@@ -107,12 +115,7 @@
   // Found by the object name that addChartButton sets, so Breakdown follows Chart only when
   // addChartButton ran first.
   auto* chart = viewer.findChild<QPushButton*>(QStringLiteral("chartButton"));
-  QBoxLayout* buttons = chart != nullptr ? layoutHolding(viewer.layout(), chart) : nullptr;
-  if (buttons != nullptr) {
-    buttons->insertWidget(buttons->indexOf(chart) + 1, breakdown);
-  } else if (viewer.layout() != nullptr) {
-    viewer.layout()->addWidget(breakdown);
-  }
+  placeAfter(viewer, chart, breakdown);
   const QString caption =
       QStringLiteral("DataSet: %1, SIM Model: %2")
           .arg(QString::fromStdString(request.datasetName), QString::fromStdString(request.simName));
